The program run test can pass without proving what it claims. It expects `MainForm`, `Form1` and `prefs` to be null after the run, but would accept that even if they had never pointed at a form. When an error is expected and the run returns normally, the test stops before checking the sound, the display and the form references. A `std::runtime_error` from a run that should succeed skips those checks too. The test should confirm that all three references are set during the run, and should still make its checks after either of those wrong outcomes.

The test exists to show that a run cleans up after itself, so its most important checks are the ones made after `RunTheZibboRure` is over: sound closed, display closed, and `MainForm`, `Form1` and `prefs` null. Two weaknesses make those checks less useful than they look. One lets them pass for the wrong reason, and the other prevents them from running when they would tell us most.

The first weakness is that a global pointer which is null at the end may simply have been null all along. The sound check guards against this, because `soundWasOn` is sampled when the game window is created, and the display check is backed by `Presents()` being above 0. The three form references have no such counterpart. If a change to the program stopped assigning `prefs`, for instance, `EXPECT_EQ(prefs, nullptr)` would still pass while saying nothing about cleanup.

The second weakness is in how the outcome is judged. In the branch that expects an error, `FAIL()` follows the call, and `FAIL()` returns from the test body. If the run returns 0 there, the only report is "the run did not raise the error", and the checks on devices and forms never execute. In the other branch the call sits directly inside `EXPECT_EQ` with nothing to catch an error, so a `std::runtime_error` leaves the body at that point with the same loss. A run that ends in an unexpected way is when I most want to know whether its forms and devices were released.

For the form references I sample the pointers at the end of pass 2, inside the `OnPassEnd` observer, and keep three booleans in the fixture. The existing `gameWindowCreated` hook is the obvious alternative, but it fires during start-up, and I would then depend on the exact order in which the references are assigned. By the end of a pass of the game window, start-up is over: the loading form stays for the whole run and the options dialog is created before the game window. Pass 2 is also where the screenshot is already taken, and both ends reach it, since the pass limit is 10.

This means the observer has to be installed for every case, not only when `end.screenshot` is set. The order inside it matters. `WritePng` raises an error when the file cannot be written, so the three samples must be taken before it; otherwise the failing screenshot case would leave the booleans false. Without a screenshot the observer returns after sampling, so that case still writes no file.

For the outcome I make the call once, storing the result in a `std::optional<int>` and the text of a caught error in a string. The expectations then compare those two values, and none of them returns from the body. I keep the catch at `std::runtime_error` and do not widen it to `std::exception`, because the present test accepts only that type as the expected error and I do not want to loosen it. An exception of any other type therefore still ends the test early, as it does now.

Take a run that returns 0 when an error is expected. At present it gives one fatal failure and no further checks. With the new handling, `status` holds 0 and `raised` is empty, so the missing error is reported and the device and form checks follow. Take instead a run that raises "disk full" when none is expected. At present the exception escapes the body; afterwards `raised` is "disk full", `status` is empty, both expectations fail, and the later checks still run.

When the program behaves correctly, both cases should pass as before. The normal end gives a status of 0 and an empty `raised`, and the screenshot end gives no status and a message containing `end.error`. The new expectations on the three references sit just before the null checks they support, with a message for each, so a failure says which reference was never set.

@@ -27,36 +27,55 @@
  protected:
   std::ostringstream messages;
   HeadlessBackend backend{60, {}, messages};
+
+  // Which global form references were set as pass 2 ended: finding them null
+  // after the run says something only if they named a form during it.
+  bool mainFormNamed = false;
+  bool loadingFormNamed = false;
+  bool prefsNamed = false;
 };
 
 TEST_P(ProgramRunTest, LeavesNoFormBehindAndClosesTheDevices) {
   const RunEnd& end = GetParam();
   backend.Ui().SetPassLimit(10);
-  if (end.screenshot)
-    backend.Ui().OnPassEnd([&](int pass) {
-      const HeadlessScreen& screen = backend.Display();
-      if (pass == 2) WritePng(*end.screenshot, screen.Width(), screen.Height(), screen.Pixels());
-    });
+  backend.Ui().OnPassEnd([&](int pass) {
+    if (pass != 2) return;
+    mainFormNamed = MainForm != nullptr;
+    loadingFormNamed = Form1 != nullptr;
+    prefsNamed = prefs != nullptr;
+    if (!end.screenshot) return;
+    const HeadlessScreen& screen = backend.Display();
+    WritePng(*end.screenshot, screen.Width(), screen.Height(), screen.Pixels());
+  });
   GameOptions options;
   options.skipLoading = true;
   bool soundWasOn = false;
   RunHooks hooks;
   hooks.gameWindowCreated = [&](TApplication&, TMainForm&) { soundWasOn = backend.Audio().IsOpen(); };
 
+  // What the run leaves behind is checked even when it ended the wrong way,
+  // so its outcome is kept first and judged without leaving the test.
+  std::optional<int> status;  // none when the run raised an error
+  std::string raised;
+  try {
+    status = RunTheZibboRure(backend.Devices(), options, hooks);
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
   if (end.error) {
-    try {
-      RunTheZibboRure(backend.Devices(), options, hooks);
-      FAIL() << "the run did not raise the error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(end.error), std::string::npos) << error.what();
-    }
+    EXPECT_FALSE(status.has_value()) << "the run did not raise the error";
+    EXPECT_NE(raised.find(end.error), std::string::npos) << raised;
   } else {
-    EXPECT_EQ(RunTheZibboRure(backend.Devices(), options, hooks), 0);
+    EXPECT_EQ(raised, "") << "the run raised an error";
+    EXPECT_EQ(status, 0);
   }
   EXPECT_TRUE(soundWasOn) << "the game window had switched the sound on";
   EXPECT_GT(backend.Display().Presents(), 0) << "the game window had shown frames";
   EXPECT_FALSE(backend.Audio().IsOpen()) << "the sound is closed";
   EXPECT_FALSE(backend.Display().IsOpen()) << "the display is closed";
+  EXPECT_TRUE(mainFormNamed) << "MainForm was set during the run";
+  EXPECT_TRUE(loadingFormNamed) << "Form1 was set during the run";
+  EXPECT_TRUE(prefsNamed) << "prefs was set during the run";
   EXPECT_EQ(MainForm, nullptr);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(prefs, nullptr);
